The skeleton fuzz target applies animations and plays them through an animation state, but it ignores what they report. Fired events are collected and never looked at, so a bad event pointer or string would go unnoticed. The animation state runs without any listener, although its interface lets listeners call back into the state from any notification, which is easy to get wrong. Please have the target read the events that animations fire, and also play the animations with listeners that change the state while it is notifying them. Keep the existing run without listeners, and make sure each input still terminates.

The target aims to use accepted skeleton data as the game does, but it stops short on events. `spAnimation_apply` and `spAnimation_mix` fill `events` and `count`, then `count` is reset to 0 or goes out of scope and nobody dereferences a pointer. If an event timeline handed out a freed event, or an event whose string was already released, the fuzzer would see only a pointer being stored, which is harmless by itself.

The second gap is in `playThroughAnimationState`. It creates the state, sets one animation on track 0, queues it on track 1 and steps three frames, but it installs no listener. Start, end, complete and event notifications therefore reach no code of the target. The state's interface makes firm promises here: a listener may call any operation on any track, and entries are not freed until the outermost call returns. Reentrancy of this kind is where lifetime mistakes tend to hide, so it belongs in this target.

For the events I add `readEvent`, which measures the event's name, reads the integer and the float, and measures the string when there is one. The results go into a volatile `sink`, because an optimising compiler could otherwise drop reads whose values are unused. I compare the float with zero instead of converting it to an integer, since converting a huge float would be undefined behaviour in the harness itself. The code assumes that each event has its data and a name; the reader probably guarantees this, and a fault there would be a legitimate finding.

`readEvents` runs after the apply and again after the mix, because each call refills the same buffer. The buffer is sized from `spAnimation_countEventKeys`, which is documented as the most events one apply can fire. I don't clamp `count` to the vector's size: clamping would hide exactly the overrun that a sanitizer should report.

Take an animation of duration 1 with one event keyed at 0, named "step" and without a string. The first apply has `last` at -1 and `time` at 0, so the event fires and `count` becomes 1. With the present lines `count` then returns to 0 and the event is never touched. With the new lines `readEvent` follows the data pointer, stores the name length 4 in `sink`, reads both numbers and skips the null string.

For the listener I use one function, `onNotification`, for both the state and the entries that the harness creates. It finds its `ListenerContext` through the state's `rendererObject`, which is meant for the owner's data, so no mutable global is needed for that. It reads an event before doing anything else, then picks an operation by `turn % 7`: queueing, replacing on the same track, replacing on the other track, clearing one track, clearing all tracks, updating or applying. Rotating through them in a fixed order keeps every input reproducible, which a random choice without a seed would not.

Termination needs care. Setting an animation notifies again, so a listener that always answers with another call could recurse forever. Limiting only the nesting depth is not enough, because a nested apply can deliver many events and each of them could start another apply. I therefore use a budget, `callsLeft`, which is refilled to 4 before each animation is set and before each frame. A budget for the whole run would also terminate, but the first start notifications might spend it before any event arrives.

Consider a skeleton with a single animation. Today the start notification from `spAnimationState_setAnimation` on track 0 reaches nobody. In the listening run it reaches the state's listener with `turn` at 0, so the listener queues the same animation on track 0, looping, and `callsLeft` drops from 4 to 3. If one frame later delivers six notifications, at most four of them lead to a call, and the rest only have their event read when they carry one.

The listener also fetches the track's entry before its call and reads a field of it afterwards. That checks the lifetime promise directly: if `spAnimationState_clearTracks` freed the entry at once, the read would be a use after free that a sanitizer catches. The entry may be null, for example on a track that has already been cleared, so I check it first. Taking the animation index modulo `animationsCount` is safe, because without animations nothing is ever set and no notification can occur.

Once listeners act, `spAnimationState_setAnimation` may return null when a listener has replaced the new entry, so the harness must check the result before it stores the entry's listener. I store it right after each call, while the entry is certainly still installed. The start notification of the entry set directly on track 0 therefore reaches only the state's listener, while later notifications of that entry can reach both. I accept this, since the entry does not exist for the harness any earlier.

I keep the run without listeners and add a second run, because a listener that clears or replaces tracks would disturb the plain cross-fade sequence that is covered now. Between the two runs the skeleton returns to its setup pose, so the second starts from a known pose. The cost is roughly double the work in the animation state part, which I find acceptable. The context is a local declared after the state, but the state is disposed inside the same function, so the pointer stays valid for as long as the state can use it.

The opening comment has to describe the event reads and the listening run. It also says that world vertices are computed after every apply, which does not hold for an apply made inside a listener, so I word it as after every step. A useful seed has at least two animations and an event key at 0 with a string, so that both kinds of read and the track changes are reached. Such an input should finish without a sanitizer report, and I still have to confirm that by running it.

@@ -2,13 +2,15 @@
 // reader: a read either gives skeleton data or an error, never a fault. What the
 // reader accepted is then used as the game uses it: the skeleton is built and
 // posed, every animation is applied at its start, middle and end and past its end
-// (looping and not) and mixed over the pose, and an animation state plays the
-// animations one after another with mixing on two tracks. After every apply the
-// world vertices of every attachment are computed on its slot, as the renderer
-// reads them (deformed meshes included).
+// (looping and not) and mixed over the pose, the events it fires are read, and an
+// animation state plays the animations one after another with mixing on two
+// tracks: once alone, once with listeners that call back into the state from its
+// notifications. After every step the world vertices of every attachment are
+// computed on its slot, as the renderer reads them (deformed meshes included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "skeleton/AnimationState.h"
@@ -70,6 +72,21 @@
             computeWorldVertices(entry->attachment, skeleton->slots[entry->slotIndex]);
         }
     }
+}
+
+// Takes the values read only to touch them, so that the compiler keeps the reads.
+volatile size_t sink;
+
+// Everything a fired event carries, as a game's event handler reads it.
+void readEvent(const spEvent* event) {
+    sink = std::strlen(event->data->name);
+    sink = static_cast<size_t>(event->intValue);
+    sink = event->floatValue != 0.f ? 1 : 0;
+    if (event->stringValue) sink = std::strlen(event->stringValue);
+}
+
+void readEvents(const std::vector<spEvent*>& events, int count) {
+    for (int i = 0; i < count; ++i) readEvent(events[static_cast<size_t>(i)]);
 }
 
 void applyEveryAnimation(spSkeletonData* data, spSkeleton* skeleton) {
@@ -84,8 +101,10 @@
             for (int loop = 0; loop < 2; ++loop) {
                 int count = 0;
                 spAnimation_apply(animation, skeleton, last, time, loop, events.data(), &count);
+                readEvents(events, count);
                 count = 0;
                 spAnimation_mix(animation, skeleton, last, time, loop, events.data(), &count, 0.5f);
+                readEvents(events, count);
             }
             last = time;
             spSkeleton_updateWorldTransform(skeleton);
@@ -95,16 +114,60 @@
     }
 }
 
-void playThroughAnimationState(spSkeletonData* data, spSkeleton* skeleton) {
+// Calls the listeners may make per frame: a call can notify again, so without a
+// limit they could answer each other forever.
+constexpr int listenerCalls = 4;
+
+// What the listeners work with; the state's rendererObject points to it.
+struct ListenerContext {
+    const spSkeletonData* data;
+    spSkeleton* skeleton;
+    int callsLeft;
+    int turn;  // calls made so far, picks the next operation
+};
+
+// Reads the event it is given, then calls the next operation of the state in turn.
+void onNotification(spAnimationState* state, int trackIndex, spEventType type, spEvent* event, int) {
+    if (type == SP_ANIMATION_EVENT) readEvent(event);
+    auto* context = static_cast<ListenerContext*>(state->rendererObject);
+    if (context->callsLeft == 0) return;
+    --context->callsLeft;
+    const int turn = context->turn++;
+    spAnimation* animation = context->data->animations[turn % context->data->animationsCount];
+    const spTrackEntry* entry = spAnimationState_getTrackEntry(state, trackIndex);
+    switch (turn % 7) {
+        case 0: spAnimationState_addAnimation(state, trackIndex, animation, 1, 0.f); break;
+        case 1: spAnimationState_setAnimation(state, trackIndex, animation, 0); break;
+        case 2: spAnimationState_setAnimation(state, 1 - trackIndex, animation, 1); break;
+        case 3: spAnimationState_clearTrack(state, trackIndex); break;
+        case 4: spAnimationState_clearTracks(state); break;
+        case 5: spAnimationState_update(state, 0.1f); break;
+        default: spAnimationState_apply(state, context->skeleton); break;
+    }
+    // No entry is freed before the outermost call of the state returns.
+    if (entry) sink = static_cast<size_t>(entry->loop);
+}
+
+void playThroughAnimationState(spSkeletonData* data, spSkeleton* skeleton, bool listening) {
     spAnimationStateData* mixes = spAnimationStateData_create(data);
     mixes->defaultMix = 0.2f;
     spAnimationState* state = spAnimationState_create(mixes);
+    ListenerContext context{data, skeleton, listenerCalls, 0};
+    if (listening) {
+        state->rendererObject = &context;
+        state->listener = onNotification;
+    }
     for (int i = 0; i < data->animationsCount; ++i) {
         spAnimation* animation = data->animations[i];
-        spAnimationState_setAnimation(state, 0, animation, i & 1);
-        spAnimationState_addAnimation(state, 1, animation, 0, 0.f);
+        context.callsLeft = listenerCalls;
+        // Null when a listener replaced the entry at once.
+        spTrackEntry* entry = spAnimationState_setAnimation(state, 0, animation, i & 1);
+        if (listening && entry) entry->listener = onNotification;
+        entry = spAnimationState_addAnimation(state, 1, animation, 0, 0.f);
+        if (listening && entry) entry->listener = onNotification;
         const float step = animation->duration / 2 + 0.1f;
         for (int frame = 0; frame < 3; ++frame) {
+            context.callsLeft = listenerCalls;
             spAnimationState_update(state, step);
             spAnimationState_apply(state, skeleton);
             spSkeleton_updateWorldTransform(skeleton);
@@ -135,7 +198,9 @@
         for (int i = 0; i < skeletonData->skinsCount; ++i) spSkeleton_setSkin(skeleton, skeletonData->skins[i]);
         spSkeleton_updateWorldTransform(skeleton);
         applyEveryAnimation(skeletonData, skeleton);
-        playThroughAnimationState(skeletonData, skeleton);
+        playThroughAnimationState(skeletonData, skeleton, false);
+        spSkeleton_setToSetupPose(skeleton);
+        playThroughAnimationState(skeletonData, skeleton, true);
         spSkeleton_dispose(skeleton);
     }
     spSkeletonData_dispose(skeletonData);
